When a case in the main form's preview tests fails, the log shows the failed check and little else. It does not say what the graph was doing, what the time label and position bar showed, which tasks were selected or which messages had appeared. A failure that depends on loading or timing therefore cannot be understood without running the case again. A failed case should report all of this, along with what the graph announced and when. If a test file cannot be prepared, the failure should say which clip is missing or why the text file did not open. Passing runs should print nothing new.

The three cases all build a `Window`, show it and press controls, and then compare one property at a time. When a comparison fails, Qt Test prints that property and returns from the slot. The local `Window` is destroyed at that moment, and everything else it knew goes with it. The log keeps one value out of a situation that has half a dozen relevant ones.

That matters here because playback is asynchronous. `RenderFile` returns at once, and a Play given before the file has loaded takes effect later. A graph that is not playing when a check expects it to be can mean several things: the file never began to load, it was refused, or something stopped it. These causes need different fixes, and the single compared value does not separate them.

The state value itself is also hard to read. `GraphState` is a plain enum class without any registration in Qt's meta-object system, so a failed `QCOMPARE` on it probably prints bare numbers. The reader then has to look up that 1 is `Stopped` and 3 is `Playing`. I want the report to use the enumerator names.

The preparation in `initTestCase` has a smaller version of the same problem. The first clip fails with "ffmpeg must be on PATH", although `makeClip` also returns false when FFmpeg is present and fails. The second clip has no message at all, and neither does the opening of the text file. A reader can be sent to check an installation that is fine.

The obvious place for a report is a `cleanup()` slot that checks `QTest::currentTestFailed()`. It does not work here, because each case owns its `Window` as a local variable, and that variable is gone before `cleanup()` runs. Turning the window into a member of the test class would solve this, but it would also change the lifetime that every case relies on, only to get a message out.

Another option is to give every check a `QVERIFY2` with a description. That would replace comparisons with weaker boolean checks or wrap each one in noise, and a check written next month would lack the description. I prefer a small local object, `FailureReport`, created once per case. Its destructor asks `QTest::currentTestFailed()` and prints if the answer is yes. It covers every check that follows it in the case, whichever macro that check uses, and no check in the three cases has to be touched.

The destruction order does the important work. Locals are destroyed in reverse order, so a report created after the `Window` is destroyed while the form is still alive, and its destructor can safely read the graph, the label, the bar and the list. No event loop runs between the failing check's return and that destructor, so the values printed are those the preview had when the check gave up.

The final condition is still only half of the story, because a graph found in `Stopped` does not say how it got there. `TFilterGraph` already emits `controlNotification` for what it announces to its controls, and `RenderFailed` when the player refuses a file. The report listens to both and keeps each announcement with its time in milliseconds. Each notification is sent before the player acts, so the trail shows what was asked of the player, and the state line shows what came of it.

The lambdas capture the report, so they must not outlive it. I use a plain `QObject` member, `m_receiver`, as the connection's context. When the report is destroyed that member goes too and both connections end, so anything the graph emits while the `Window` is torn down reaches nobody. The member also makes the report non-copyable, which is right for an object that hands out its own address.

I create the report after `window.form->show()` rather than directly after the `Window`. The graph is most likely built in the form's constructor, but the cases themselves use the form only once it is shown, and following that order avoids resting on a detail of start-up. What is left out is the showing itself, before any button has been pressed or any task added, and the times in the report count from just after it.

Take `aBatchRunStopsThePreview` and suppose Play leaves the graph in `Stopped`. Today the log has the failed comparison with `GraphState::Playing` and its position. With the report it also reads "graph: Stopped, active", then the time label, the bar's value and maximum, "selected task: " or "task: " with the path of the clip, any message text, and the announcements. A trail that ends in `Stop` points to the program's own handling, while a `RenderFailed` entry points to the clip or the player. An empty trail is stated as "the graph announced nothing", so that it cannot be taken for a report cut short.

For the preparation, suppose the first clip cannot be made on a machine without FFmpeg. Today the failure shows only the expression `testclips::makeClip(m_first, 6)` and "ffmpeg must be on PATH". Under the new lines it says "no clip at", the full path ending in "first clip.avi", and "ffmpeg: not on PATH". If a program is found, its path takes the place of the last words, and the reader knows to look at what it did rather than at the installation. `QStandardPaths::findExecutable` gives that answer without starting anything.

The text file needs a little care. `QVERIFY2` may evaluate its description before or together with its condition, depending on the Qt version. If `text.open` stood inside the macro, `errorString()` could be read before the attempt and say nothing useful. I therefore store the result in `opened` first and check that, which fixes the order. The clip message has no such dependency, because it looks only at the path and at the search for the program.

The report has to stay silent on success, and the destructor's condition ensures that. On failure it uses `qWarning`, which Qt Test places in the log under the same test function. The program under test is not influenced, since the report reads through accessors and listens to signals. The existing conditions keep their strictness, and the two clip checks and the file check gain only better text. I see no need for a test of the report itself: it would require a case that fails on purpose, and breaking an expectation locally for a moment shows the output just as well.

@@ -10,8 +10,11 @@
 #include "preview/previewtestsupport.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +36,102 @@
     }
     return nullptr;
 }
+
+using preview::ControlNotification;
+
+// The enumerators' own names, so that a report need not be read with the header at hand.
+QString nameOf(GraphState state)
+{
+    switch (state) {
+    case GraphState::Uninitialized:
+        return "Uninitialized";
+    case GraphState::Stopped:
+        return "Stopped";
+    case GraphState::Paused:
+        return "Paused";
+    case GraphState::Playing:
+        return "Playing";
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+QString nameOf(ControlNotification notification)
+{
+    switch (notification) {
+    case ControlNotification::Play:
+        return "Play";
+    case ControlNotification::Pause:
+        return "Pause";
+    case ControlNotification::Stop:
+        return "Stop";
+    case ControlNotification::FileRendering:
+        return "FileRendering";
+    case ControlNotification::FileRendered:
+        return "FileRendered";
+    case ControlNotification::Activated:
+        return "Activated";
+    case ControlNotification::Deactivated:
+        return "Deactivated";
+    }
+    return QString::number(static_cast<int>(notification));
+}
+
+// Says which clip is missing and whether there is an ffmpeg to make it with.
+QString clipFailure(const QString &path)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    return "no clip at " + path + ", ffmpeg: " + (ffmpeg.isEmpty() ? QString("not on PATH") : ffmpeg);
+}
+
+// Keeps what the graph announces during a case and, when the case has failed, prints it with the
+// preview's condition at that moment. It must be declared after the Window, so that it is
+// destroyed while the form still exists.
+class FailureReport {
+public:
+    explicit FailureReport(const Window &window) : m_window(window)
+    {
+        m_clock.start();
+        const preview::TFilterGraph *graph = window.form->FilterGraph;
+        QObject::connect(graph, &preview::TFilterGraph::controlNotification, &m_receiver,
+                         [this](ControlNotification notification) { record(nameOf(notification)); });
+        QObject::connect(graph, &preview::TFilterGraph::RenderFailed, &m_receiver,
+                         [this](const QString &message) { record("RenderFailed: " + message); });
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    }
+
+private:
+    void record(const QString &event) { m_events << QString("%1 ms: %2").arg(m_clock.elapsed()).arg(event); }
+    QString describe() const
+    {
+        const mainform::TMainForm &form = *m_window.form;
+        QStringList lines;
+        lines << QString("the preview %1 ms into the failed case:").arg(m_clock.elapsed());
+        lines << "graph: " + nameOf(form.FilterGraph->GetState())
+                     + (form.FilterGraph->Active() ? ", active" : ", inactive");
+        lines << "time: " + form.labPreviewTime->text();
+        lines << QString("position bar: %1 of %2").arg(form.TrackBar->value()).arg(form.TrackBar->maximum());
+        for (int row = 0; row < form.ltvTask->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = form.ltvTask->topLevelItem(row);
+            lines << (item->isSelected() ? "selected task: " : "task: ") + item->text(0);
+        }
+        const QStringList messages = m_window.messageTexts();
+        for (const QString &message : messages)
+            lines << "message: " + message;
+        if (m_events.isEmpty())
+            lines << "the graph announced nothing";
+        lines << m_events;
+        return lines.join("\n    ");
+    }
+
+    const Window &m_window;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_receiver; // ends the connections when the report goes
+};
 
 } // namespace
 
@@ -51,11 +150,13 @@
         m_second = m_media.filePath("-second clip é.avi");
         // The clips last six and four seconds, which is what the bar maximums below are checked
         // against.
-        QVERIFY2(testclips::makeClip(m_first, 6), "ffmpeg must be on PATH");
-        QVERIFY(testclips::makeClip(m_second, 4));
+        QVERIFY2(testclips::makeClip(m_first, 6), qPrintable(clipFailure(m_first)));
+        QVERIFY2(testclips::makeClip(m_second, 4), qPrintable(clipFailure(m_second)));
         m_textFile = m_media.filePath("not a video.avi");
         QFile text(m_textFile);
-        QVERIFY(text.open(QIODevice::WriteOnly));
+        // Opened before the check, as the macro may read the error text first.
+        const bool opened = text.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(m_textFile + ": " + text.errorString()));
         // Content that is no video, under a video's name, so that only playback can refuse it.
         text.write("Plain text in a video's name.\n");
     }
@@ -64,6 +165,7 @@
     {
         Window window;
         window.form->show();
+        const FailureReport report(window);
         window.form->sbtnPlay->click();
         window.form->sbtnPause->click();
         window.form->sbtnStop->click();
@@ -111,6 +213,7 @@
     {
         Window window;
         window.form->show();
+        const FailureReport report(window);
         window.add({m_first, m_textFile});
         // The list must be on screen for visualItemRect to give a point the clicks can hit.
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
@@ -139,6 +242,7 @@
     {
         Window window;
         window.form->show();
+        const FailureReport report(window);
         window.add({m_first});
         window.form->sbtnPlay->click();
         QCOMPARE(window.form->FilterGraph->GetState(), GraphState::Playing);
